The parameter store tests leave parts of the documented lookup order unproven. They try one order of two overlapping prefixes, never look at a single page of an answer, and check only the key ID and region read from the default profile. Nothing covers credentials found under the home directory, environment credentials set beside files, or a general endpoint used alone. Nor does a test give several options different sources in one parse. Please cover these cases, including a caller's argument list as a source, so that a wrong fallback fails a test. The existing checks must stay.

The existing tests prove that the client and the settings lookup work on a main path, but they say little about what happens when two sources disagree. The header of the client documents a precise order for credentials, region, endpoint and prefixes. An order is only pinned when a test offers a competing value that must lose, so I go through that documentation and add the competing values that are missing.

The clearest example is the prefix list. The expected map holds max-conn with the value 5, which is kept over the 6 of /shared/. That result fits the rule that the earlier prefix wins, but it also fits a client that merges prefixes alphabetically, because /app/ sorts before /shared/. One order alone cannot tell these two behaviours apart.

Asking the same client for "/shared/,/app" settles it. Under the present check, an alphabetical merge gives 5 and passes. With the swapped list, the right answer is 6, so the same faulty merge still gives 5 and fails. I copy the existing want map and change only max-conn, which also requires that log-dir, ratio, count, small and /elsewhere/x survive the swap unchanged.

The paging deserves a test of its own. The existing comparison looks at the merged map, so a lost page shows up as missing names, without saying which request went wrong. The client declares getParametersByPath as a public call with a nextToken that is empty on the last page. Calling it directly pins that contract, and a failure then points at one page.

For path /app/ I expect three answers: max-conn and log-dir, then ratio, then count together with /elsewhere/x. The names must be complete here, because cutting the prefix off is documented as the work of readPrefixes. The token must be non-empty after the first two pages and empty after the third. I compare each page as a list of name=value strings, so that a mismatch prints readably, and SCOPED_TRACE adds the page index.

The loop runs over the expected pages and not until the token is empty. A client that always returned a token would keep a token-driven loop running without end, whereas the fixed bound of three turns the same fault into an ordinary failed expectation. The assertion on page.ok() stops the test before it reads a page that does not exist.

In the settings test, the default profile is checked only for its access key ID and region. A reader that took the secret from the wrong section would pass. I therefore also check the secret sdef and the endpoint derived from eu-west-1, and I require an empty session token. The profile named ops has its own token, so a non-empty token here would show that values leak between sections.

The remaining settings cases go into a separate test, because they need a different directory layout. The documentation names ~/.aws/credentials and ~/.aws/config as the default places. The new test creates .aws inside a temporary directory, writes both files there and passes only HOME through the injected lookup. That is the situation of a user who has configured nothing beyond the files, so it has to yield the key AKIDHOME, the token thome and the region eu-north-1.

On top of that base, each further lookup adds one kind of override. Environment credentials replace the ones in the file while the region still comes from the config file. I also require the session token to be empty in that case: the file holds thome, which belongs to AKIDHOME, and sending it with AKIDENV would pair a token with a foreign key. The header describes the credentials as one group with the file as the alternative, so this follows from it.

The region and the endpoint get the same treatment. AWS_DEFAULT_REGION set to ap-south-1 must beat the eu-north-1 of the file while the key still comes from the file. AWS_ENDPOINT_URL on its own must replace the regional address and leave the region alone. I write that address without a trailing slash, so that the case tests only the fallback. A profile that neither file contains must fail, since silently using the default profile would mean acting under the wrong identity.

For Config, the question is whether precedence works per option. Another test probably already walks through the sources with a single option, but a single option cannot show that a source which sets one option leaves the rest open. The new test registers six integer options that all start at 8000 and names each after the source that should decide it. Every weaker source also offers values for the options above it.

Consider from-args and from-store. The first receives 1 from the arguments, 2 from the environment, 3 from the file, 4 from the parameter store and 5 from the API, and has to end at 1 with source args. The second is offered 4 by the store and 5 by the API, and has to end at 4 with source awsps. An implementation that ignored the store once the file had set anything would leave from-store to the API, giving 5 and api, and the test would fail. The option from-none is offered by no source and must keep 8000 with an empty source.

I use the Parse overload that takes an argument list, because its source name args differs from the cmdline of the process command line, and the prefix for the store travels in the same list. I considered adding more rows to a table of switches instead, but on/off switches vary the sources for one option, while here the options vary within one parse. The variables for the service are set through ScopedEnv, and the server object lives to the end of the test, as Parse needs.

Two small things have to follow. The opening comment speaks of one settings test that injects a lookup function, which becomes untrue with a second one, so it has to be worded in the plural. Creating the .aws directory needs the standard filesystem header. Nothing in the program itself has to change, because every expectation comes from behaviour that the headers already document. The tests that start the stand-in service skip when python3 is missing, and the new settings test needs no service at all.

@@ -2,7 +2,7 @@
  * Exercises the parameter store client, the lookup of AWS settings and the order in which Config
  * lets one source override another. The tests that need a service start a python3 child process,
  * take its port from the first line it prints and point the endpoint setting at it on 127.0.0.1.
- * The client tests pass their settings directly and the settings test injects a lookup function,
+ * The client tests pass their settings directly and the settings tests inject a lookup function,
  * so neither changes the process environment. The precedence tests do change it, because Parse
  * finds the AWS settings there by itself; the variables must be set before Parse and the server
  * must live until it returns.
@@ -10,6 +10,7 @@
 #include "config/paramstore.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
   const std::map<std::string, std::string> want = {{"max-conn", "5"}, {"log-dir", "/ps"},    {"ratio", "0.5"},
                                                    {"count", "9"},    {"/elsewhere/x", "1"}, {"small", "3"}};
   EXPECT_EQ(*r, want);
+
+  // The order of the list decides and not the alphabet: with /shared/ in front its 6 is kept, and
+  // every other name is still there.
+  auto swapped = client.readPrefixes("/shared/,/app");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().text();
+  auto wantSwapped = want;
+  wantSwapped["max-conn"] = "6";
+  EXPECT_EQ(*swapped, wantSwapped);
+}
+
+// readPrefixes merges the pages, so this test asks for them one at a time.
+TEST(ParameterStore, EachPageLeadsToTheNextUntilTheLast) {
+  if (!havePython()) GTEST_SKIP() << "python3 not available";
+  auto server = startFakeSsm(kPages);
+  ASSERT_FALSE(server->firstLine().empty());
+  ParameterStoreClient client(testSettings(*server));
+  // The names are complete here; only readPrefixes cuts the path off.
+  const std::vector<std::vector<std::string>> want = {
+      {"/app/max-conn=5", "/app/log-dir=/ps"}, {"/app/ratio=0.5"}, {"/app/count=9", "/elsewhere/x=1"}};
+  std::string token;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto page = client.getParametersByPath("/app/", token);
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    std::vector<std::string> got;
+    for (const auto& p : page->parameters) got.push_back(p.name + "=" + p.value);
+    EXPECT_EQ(got, want[i]);
+    EXPECT_EQ(page->nextToken.empty(), i + 1 == want.size());
+    token = page->nextToken;
+  }
 }
 
 TEST(ParameterStore, SessionTokenAndServiceErrors) {
@@ -138,6 +169,10 @@
   ASSERT_TRUE(fromFiles.ok()) << fromFiles.error().text();
   EXPECT_EQ(fromFiles->accessKeyId, "AKIDDEF");
   EXPECT_EQ(fromFiles->region, "eu-west-1");
+  EXPECT_EQ(fromFiles->secretAccessKey, "sdef");
+  // The ops profile has a session token and the default one has none, so none may appear here.
+  EXPECT_TRUE(fromFiles->sessionToken.empty());
+  EXPECT_EQ(fromFiles->endpoint, "https://ssm.eu-west-1.amazonaws.com");
 
   auto profile = loadAwsSettings(mapEnv({{"HOME", "/nonexistent"},
                                          {"AWS_SHARED_CREDENTIALS_FILE", creds},
@@ -168,6 +203,45 @@
       loadAwsSettings(mapEnv({{"HOME", "/nonexistent"}, {"AWS_ACCESS_KEY_ID", "A"}, {"AWS_SECRET_ACCESS_KEY", "B"}}));
   ASSERT_FALSE(noRegion.ok());
   EXPECT_NE(noRegion.error().text().find("no AWS region"), std::string::npos);
+}
+
+// Credentials, region and endpoint each have their own search order, so overriding one of them must
+// leave the others to the files.
+TEST(ParameterStore, SettingsFallBackIndependently) {
+  TempDir dir;
+  // These are the default places under HOME, used when no variable names the files.
+  std::filesystem::create_directory(dir.path() + "/.aws");
+  dir.file(".aws/credentials",
+           "[default]\naws_access_key_id = AKIDHOME\naws_secret_access_key = shome\naws_session_token = thome\n");
+  dir.file(".aws/config", "[default]\nregion = eu-north-1\n");
+
+  auto fromHome = loadAwsSettings(mapEnv({{"HOME", dir.path()}}));
+  ASSERT_TRUE(fromHome.ok()) << fromHome.error().text();
+  EXPECT_EQ(fromHome->accessKeyId, "AKIDHOME");
+  EXPECT_EQ(fromHome->sessionToken, "thome");
+  EXPECT_EQ(fromHome->region, "eu-north-1");
+
+  auto envCreds = loadAwsSettings(
+      mapEnv({{"HOME", dir.path()}, {"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "senv"}}));
+  ASSERT_TRUE(envCreds.ok()) << envCreds.error().text();
+  EXPECT_EQ(envCreds->accessKeyId, "AKIDENV");
+  EXPECT_EQ(envCreds->secretAccessKey, "senv");
+  // The token in the file belongs to AKIDHOME and must not be sent with another key.
+  EXPECT_TRUE(envCreds->sessionToken.empty());
+  EXPECT_EQ(envCreds->region, "eu-north-1");
+
+  auto envRegion = loadAwsSettings(mapEnv({{"HOME", dir.path()}, {"AWS_DEFAULT_REGION", "ap-south-1"}}));
+  ASSERT_TRUE(envRegion.ok()) << envRegion.error().text();
+  EXPECT_EQ(envRegion->accessKeyId, "AKIDHOME");
+  EXPECT_EQ(envRegion->region, "ap-south-1");
+
+  auto generic = loadAwsSettings(mapEnv({{"HOME", dir.path()}, {"AWS_ENDPOINT_URL", "http://generic:1"}}));
+  ASSERT_TRUE(generic.ok()) << generic.error().text();
+  EXPECT_EQ(generic->endpoint, "http://generic:1");
+  EXPECT_EQ(generic->region, "eu-north-1");
+
+  // An unknown profile is an error and not a reason to act as the default one.
+  EXPECT_FALSE(loadAwsSettings(mapEnv({{"HOME", dir.path()}, {"AWS_PROFILE", "absent"}})).ok());
 }
 
 // Sets process environment variables for the life of the object.
@@ -258,6 +332,44 @@
   }
 }
 
+// Precedence holds for each option by itself: a source that sets one option must leave the options
+// that are still free to the weaker sources.
+TEST(ConfigPrecedence, EachOptionKeepsItsOwnSource) {
+  if (!havePython()) GTEST_SKIP() << "python3 not available";
+  auto server = startFakeSsm(R"({"/app/": [[["/app/from-args", "4"], ["/app/from-environ", "4"]],
+                                           [["/app/from-file", "4"], ["/app/from-store", "4"]]]})");
+  ScopedEnv env({{"AWS_ACCESS_KEY_ID", "AKIDTEST"},
+                 {"AWS_SECRET_ACCESS_KEY", "s"},
+                 {"AWS_REGION", "us-test-1"},
+                 {"AWS_ENDPOINT_URL_SSM", "http://127.0.0.1:" + server->firstLine()}});
+  TempDir dir;
+  struct Option {
+    const char* name;
+    std::int64_t want;
+    const char* source;
+    std::int64_t value = 8000;
+  } options[] = {{"from-args", 1, "args"},   {"from-environ", 2, "environ"}, {"from-file", 3, "cfgfile"},
+                 {"from-store", 4, "awsps"}, {"from-api", 5, "api"},         {"from-none", 8000, ""}};
+  Config cfg;
+  cfg.Name = "bf-test";
+  cfg.EnvPrefix = "BF";
+  cfg.ConfigFile = dir.file("1.conf", R"({"from-args": 3, "from-environ": 3, "from-file": 3})");
+  cfg.Init();
+  for (auto& o : options) cfg.Add(&o.value, o.name, "Option named after its source");
+  cfg.setEnvironmentForTest({"BF_FROM_ARGS=2", "BF_FROM_ENVIRON=2"});
+  auto st = cfg.Parse({"-from-args=1", "-parameter-store-prefix=/app"});
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  cfg.SetMultipleWithSource(
+      "api",
+      {{"from-args", "5"}, {"from-environ", "5"}, {"from-file", "5"}, {"from-store", "5"}, {"from-api", "5"}});
+  auto current = cfg.CurrentConfig();
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.value, o.want);
+    EXPECT_EQ(current[o.name].Source, o.source);
+  }
+}
+
 TEST(ConfigPrecedence, ParameterStoreErrorEndsTheParse) {
   if (!havePython()) GTEST_SKIP() << "python3 not available";
   auto server = startFakeSsm("{}");
